The scan tests place each argument at one position in the 25-character record, so a scan that depends on where the text starts, or on whether the record ends right after it, passes for most arguments. I want the value and failure cases, including the infinite values, checked at every further-right position where they fit, behind blanks and behind tabs. The cases that assign nothing need the same, with a blank left after them. Reading the orbital number needs this for a repeat count, plus arguments that cross character 25. A failing check should show the exact record.

The helper `record` takes at most `ARGUMENT_BUFFER_LENGTH` characters of an argument and pads the rest with blanks. A short argument therefore always begins at character 1 and is followed by a long run of blanks. That is one layout out of the many that a user can produce by quoting an argument with leading blanks.

The parameterised tests inherit this limit. `GivesTheValue` calls `scanListInteger(record(GetParam().argument))` once per case, and `FailsWithContext` does the same for the failures. Unless a case spells out its own leading blanks, nothing checks that the outcome is independent of the column, and only a case that fills the record checks what happens when the last character of the case is also the last character of the record.

The end of the record is where I expect a scanner to go wrong. While blanks follow, a digit loop stops on a real character. When the number ends at character 25, the loop has to stop because the `string_view` has no more characters. An index that is off by one there would probably read past the view or drop the last digit, and a case that starts at character 1 with padding behind it would not notice.

I could write more rows with hand-counted blanks, but such literals are hard to read and easy to miscount, and each would cover a single column. Generating the positions from the existing arguments is better, because every row that has room gains the coverage and a row added later gets it without extra work. So I add a helper, `movedRecords`, that returns the records in which an argument stands further right.

The helper puts one blank in front of the argument, then two, and so on while the text still fits in 25 characters, and then does the same with tabs. Tabs belong there because a list-directed read skips both, and the no-value list already contains `"\t/7"` beside `"  ,7"`. Each text goes through `record`, so the padding stays in one place. An argument that already fills the record yields no moved records, which is correct because it has nowhere to go.

Take the argument `"7"`. Today it gives one record, the digit followed by 24 blanks, with the value 7 expected. With the moved records it gives 24 more behind blanks and 24 more behind tabs, all expecting 7. In the last of each group the digit is character 25 and the view ends directly after it.

I keep the existing value and failure tests as they are and put their moved records in tests of their own. If only the new test fails, the rule itself is sound and the position handling is broken, whereas a failure in both points at the rule. Merging the loop into `GivesTheValue` would blur that distinction.

Dozens of records per case make a bare failure message useless, since the parameter would name the argument but not the column. I therefore attach a `SCOPED_TRACE` with the record printed by `testing::PrintToString`. It quotes the string and escapes tabs, so leading tabs and leading blanks can be told apart in the output.

The failure cases need the same treatment, with the number and the context both compared. A failure reported at the end of the record could plausibly turn into an end-of-file report if the scanner confuses the two, and comparing only `Outcome::Failure` would hide that. The empty argument also works here: moving it just produces other records made of blanks or tabs, and the end of file remains the right expectation.

The infinite values are outside the parameter table because they are checked with `std::isinf` and a sign. I give them their own loops. `"9+999"` has five characters, so it gets 20 positions behind blanks and 20 behind tabs. `"-1+99999999999999999999"` has 23 characters, so it gets only two of each, but those include the one where its exponent runs up to the last character.

The arguments that assign nothing need one precaution. For `"2*"` the absence of a value is established by a separator after the asterisk, and today that separator is a padding blank. Whether the bare end of the record counts as one is a separate question that I should not settle by accident in a test. I append a blank to these arguments before moving them, so a separator always follows the asterisk. For `","` this leaves 23 positions of each kind.

`readOrbitalNumber` builds its own record from the raw argument, so testing the scan alone does not prove that path. I run `"2*5"` through it at each further position and expect 5. The existing check with `"799"` shows one cut at character 25, and I extend that idea with `"12345"` behind 20 blanks and then one more blank per step. The results must be 12345, 1234, 123, 12 and 1. The orbital count is 12345, so the range check accepts each of them.

The cut also has to hide text that would be an error if it were read. With 24 blanks in front, `"7.5"`, `"7e1"`, `"7+"` and `"7-x"` must all read as 7, because only the digit lies within the record. If the buffer were one character too long, the point or the letter e would be met and the run would end, which fails the test program loudly.

I leave out missing arguments and numbers outside the range, because `readOrbitalNumber` ends the run on those and they do not belong in a check that returns. The only new include is `<vector>`, for the helper's result. The opening comment should also say that the scan cases are repeated further right, so that a reader who adds a row knows that it is tried in more than one place.

@@ -1,11 +1,13 @@
 // The list-directed scan of the orbital number, in-process: which records
 // give which value, and which failure (number and context) the others meet.
+// The scan cases are tried as written and again further right in the record.
 // The failure texts as a user sees them are checked end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "units/fatal_report.h"
 #include "wavefunction/orbital_number.h"
@@ -22,6 +24,23 @@
     return padded;
 }
 
+// The records in which the argument stands further right: behind 1, 2, ...
+// blanks, then behind 1, 2, ... tabs, until its last character is character
+// 25. None when the argument already fills the record.
+std::vector<std::string> movedRecords(const std::string& argument) {
+    std::vector<std::string> records;
+    for (const char blank : {' ', '\t'}) {
+        for (std::string moved = blank + argument; moved.size() <= ARGUMENT_BUFFER_LENGTH;
+             moved.insert(moved.begin(), blank)) {
+            records.push_back(record(moved));
+        }
+    }
+    return records;
+}
+
+// Names a record in a failed check, quoted and with its tabs escaped.
+std::string describeRecord(const std::string& text) { return "record " + testing::PrintToString(text); }
+
 struct ValueCase {
     const char* argument;
     double value;
@@ -35,6 +54,15 @@
     ListIntegerScan scan = scanListInteger(record(GetParam().argument));
     ASSERT_EQ(scan.outcome, Outcome::Value) << "context " << (scan.context ? scan.context : "-");
     EXPECT_EQ(scan.value, GetParam().value);
+}
+
+TEST_P(ListIntegerValue, GivesTheSameValueFurtherRight) {
+    for (const std::string& moved : movedRecords(GetParam().argument)) {
+        SCOPED_TRACE(describeRecord(moved));
+        ListIntegerScan scan = scanListInteger(moved);
+        ASSERT_EQ(scan.outcome, Outcome::Value) << "context " << (scan.context ? scan.context : "-");
+        EXPECT_EQ(scan.value, GetParam().value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +95,29 @@
     EXPECT_TRUE(std::isinf(scan.value) && scan.value < 0);
 }
 
+TEST(ListIntegerValue, HugeExponentsGiveInfinityFurtherRight) {
+    for (const std::string& moved : movedRecords("9+999")) {
+        SCOPED_TRACE(describeRecord(moved));
+        ListIntegerScan scan = scanListInteger(moved);
+        ASSERT_EQ(scan.outcome, Outcome::Value);
+        EXPECT_TRUE(std::isinf(scan.value) && scan.value > 0);
+    }
+    for (const std::string& moved : movedRecords("-1+99999999999999999999")) {
+        SCOPED_TRACE(describeRecord(moved));
+        ListIntegerScan scan = scanListInteger(moved);
+        ASSERT_EQ(scan.outcome, Outcome::Value);
+        EXPECT_TRUE(std::isinf(scan.value) && scan.value < 0);
+    }
+}
+
 TEST(ListIntegerValue, LeadingSeparatorOrNullRepeatAssignsNothing) {
     for (const char* argument : {",", "/", "  ,7", "\t/7", "2*", "2* 5", "2*,5", "2*/"}) {
         EXPECT_EQ(scanListInteger(record(argument)).outcome, Outcome::NoValue) << '"' << argument << '"';
+        // The blank added here keeps a separator after "2*" in each record.
+        for (const std::string& moved : movedRecords(std::string(argument) + ' ')) {
+            SCOPED_TRACE(describeRecord(moved));
+            EXPECT_EQ(scanListInteger(moved).outcome, Outcome::NoValue);
+        }
     }
 }
 
@@ -88,6 +136,16 @@
     ASSERT_EQ(scan.outcome, Outcome::Failure) << "value " << scan.value;
     EXPECT_EQ(scan.errorNumber, GetParam().errorNumber);
     EXPECT_STREQ(scan.context, GetParam().context);
+}
+
+TEST_P(ListIntegerFailure, FailsTheSameWayFurtherRight) {
+    for (const std::string& moved : movedRecords(GetParam().argument)) {
+        SCOPED_TRACE(describeRecord(moved));
+        ListIntegerScan scan = scanListInteger(moved);
+        ASSERT_EQ(scan.outcome, Outcome::Failure) << "value " << scan.value;
+        EXPECT_EQ(scan.errorNumber, GetParam().errorNumber);
+        EXPECT_STREQ(scan.context, GetParam().context);
+    }
 }
 
 constexpr int EOF_ = units::END_OF_FILE;
@@ -131,6 +189,30 @@
     EXPECT_EQ(readOrbitalNumber((std::string(23, ' ') + "1" + "0" + "5+7").c_str(), 11), 10);
 }
 
+TEST(ReadOrbitalNumber, ReadsTheNumberFurtherRight) {
+    for (const std::string& moved : movedRecords("2*5")) {
+        SCOPED_TRACE(describeRecord(moved));
+        EXPECT_EQ(readOrbitalNumber(moved.c_str(), 6), 5);
+    }
+}
+
+TEST(ReadOrbitalNumber, CutsANumberThatCrossesCharacter25) {
+    // The number first ends at character 25; each further blank costs it a digit.
+    std::string argument = std::string(20, ' ') + "12345";
+    for (int expected = 12345; expected > 0; expected /= 10) {
+        SCOPED_TRACE(describeRecord(argument));
+        EXPECT_EQ(readOrbitalNumber(argument.c_str(), 12345), expected);
+        argument.insert(argument.begin(), ' ');
+    }
+}
+
+TEST(ReadOrbitalNumber, IgnoresAnErrorBehindCharacter25) {
+    // Each of these would end the run if its second character were read.
+    for (const char* argument : {"7.5", "7e1", "7+", "7-x"}) {
+        EXPECT_EQ(readOrbitalNumber((std::string(24, ' ') + argument).c_str(), 7), 7) << '"' << argument << '"';
+    }
+}
+
 TEST(ReadOrbitalNumber, SetsTheStateOfAnInternalRead) {
     units::StatementState& state = units::statementState();
     state = units::StatementState{13, nullptr, false, true, false, true};
